The guest answer tests cover an item whose owner rewrites it while guests keep their answers. They do not cover the opposite request, where the owner changes the item and wants the kept guests to answer again. A stale acceptance could survive there unnoticed. The item summary is likewise checked only for information-only guests, so a wrong count of accepted or declined answers would pass. Please add cases for both: after a change that asks again, the guests' copies carry the change and no answer, and the summary follows one acceptance and one refusal correctly.

The comment at the top of the file states its scope: what copies keep of their answers when the owner's item is rewritten, the length of a deselection notice, and the summary of an item whose guests are all information-only. Two neighbouring behaviours are missing from that scope. One is a rewrite that makes the guests answer again, and the other is the plain count of answers in the summary. Both concern guests' answers, so they belong beside the cases that are already here.

The first gap matters because UPDATE_GUEST_COPIES has two modes that differ only in what happens to the answer. With clear_answer left at its default of false, each guest's stored answer survives, which is the rule that RewrittenCopiesKeepEachGuestsOwnAnswer is named for. With clear_answer set, the copies are to be written unanswered. If the flag were lost on its way to the guests' books, the owner would read old acceptances as agreement to the new hour, and a test of the keeping mode alone could not notice that.

The new case starts from the same situation as the existing one. Ann's copy carries kItemAccepted, which is 0x0010, Bob's carries kItemDeclined, which is 0x0020, and Cid has not answered. The owner's record is marked accepted and moved to hour 11, and the update sets clear_answer. All three guests' copies must then show start_hour 11, and their flags masked with both answer bits must be 0. In the keeping mode, the same mask gives 0x0010 for Ann and 0x0020 for Bob.

I keep the owner's record accepted on purpose. The guests' copies are written from that record, so an implementation that cleared the stored answer but copied the owner's flags unchanged would leave kItemAccepted in all three copies. Cid is useful for the same reason: he had no answer to clear, so an accepted bit in his copy could only have leaked from the owner. The check on start_hour guards against the other false success, where a copy has no answer because it was never brought up to date. I make no claim about the owner's own answer or about the counters that come back in his record, because the case is about the guests' copies.

For the summary, the existing information-only case has nobody who accepts or declines, so it cannot tell whether those answers are counted at all. I want ordinary guests with one acceptance, one refusal and one guest who stays silent. GET_GUEST_SUMMARY looks up each guest's copy in his own book, so an answer written into a copy has to appear in the next summary, even though the item record passed in is the same one.

The obvious form would assert fixed counts such as accepted equal to 1. The owner is in the set too, however, and whether his own copy counts as accepted depends on how the save writes it, which is not what this case should pin down. I therefore take one summary before the answers and one after them and compare the two. Accepted must rise by 1, declined must rise by 1, and unanswered must fall by 2. Whatever the owner contributes is the same on both sides and cancels out.

Two values can be stated outright. The set holds the owner, Ann, Bob and Cid, so total is 4, and everyone has a copy, so missing is 0. I leave status alone in this case. With a refusal and a silent guest together, more than one GuestStatus value could describe the item, and the header does not say which takes precedence. Asserting one of them would be a guess about the implementation.

Writing an answer takes three statements today: read the guest's copy, set the flag, and pass the copy to REWRITE_ITEM_HEADER. The existing case spells this out for Ann and again for Bob, and the new cases would bring that to six copies of the same steps. I put them into a fixture member, give_answer, and let the existing case use it as well. The member keeps the ASSERT_TRUE on the rewrite. A fatal assertion inside a void helper returns only from the helper, so the calling test runs on after such a failure, but the failure is still recorded and the test still fails. The fixture's save member already works that way.

A single case that first keeps and then clears the answers would be shorter, but a failure in the first half would blur the second, so the two modes stay separate. The opening comment also has to name the two added subjects, since it serves as the file's list of contents. Everything here goes through functions whose headers the file already includes, so no new include is needed.

@@ -1,5 +1,6 @@
-// What guests' copies keep of their answers when the owner's item is rewritten, the length of a deselection
-// notice, and the summary of an item whose guests are all information-only.
+// What guests' copies keep of their answers when the owner's item is rewritten and lose when they are asked
+// again, the length of a deselection notice, the tally of the answers, and the summary of an item whose guests
+// are all information-only.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,12 @@
     ASSERT_TRUE(SAVE_ITEM(session));
     item = session.edit.item.record;
   }
+  // The guest's answer written into his own copy.
+  void give_answer(int guest, ItemFlags answer) {
+    ItemRecord copy = copy_of(guest);
+    copy.flags |= answer;
+    ASSERT_TRUE(REWRITE_ITEM_HEADER(session, guest, copy));
+  }
   ItemRecord item{};
 };
 
@@ -30,12 +37,8 @@
 // stays unanswered.
 TEST_F(GuestAnswers, RewrittenCopiesKeepEachGuestsOwnAnswer) {
   save(set_of({kAnn, kBob, kCid}), {}, "Review");
-  ItemRecord anns = copy_of(kAnn);
-  anns.flags |= kItemAccepted;
-  ASSERT_TRUE(REWRITE_ITEM_HEADER(session, kAnn, anns));
-  ItemRecord bobs = copy_of(kBob);
-  bobs.flags |= kItemDeclined;
-  ASSERT_TRUE(REWRITE_ITEM_HEADER(session, kBob, bobs));
+  give_answer(kAnn, kItemAccepted);
+  give_answer(kBob, kItemDeclined);
   ItemRecord owners = copy_of(kOwner);
   owners.flags |= kItemAccepted;
   owners.start_hour = 11;
@@ -47,6 +50,26 @@
     const ItemRecord c = copy_of(guest);
     EXPECT_EQ(c.start_hour, 11) << guest;
     EXPECT_EQ(c.flags & (kItemAccepted | kItemDeclined), answer) << guest;
+  }
+}
+
+// The owner asks again: the change reaches the guests' copies, and none of them holds an answer, neither the
+// guest's earlier one nor the owner's.
+TEST_F(GuestAnswers, CopiesOfGuestsAskedAgainAreUnanswered) {
+  save(set_of({kAnn, kBob, kCid}), {}, "Review");
+  give_answer(kAnn, kItemAccepted);
+  give_answer(kBob, kItemDeclined);
+  ItemRecord owners = copy_of(kOwner);
+  owners.flags |= kItemAccepted;
+  owners.start_hour = 11;
+  CopyUpdate update;
+  update.identity_offset = owners.description_offset;
+  update.clear_answer = true;
+  UPDATE_GUEST_COPIES(session, kOwner, owners, set_of({kOwner, kAnn, kBob, kCid}), update);
+  for (int guest : {kAnn, kBob, kCid}) {
+    const ItemRecord c = copy_of(guest);
+    EXPECT_EQ(c.start_hour, 11) << guest;
+    EXPECT_EQ(c.flags & (kItemAccepted | kItemDeclined), 0) << guest;
   }
 }
 
@@ -64,6 +87,21 @@
   EXPECT_EQ(text.substr(0, text.find('\0')), "DESELECTED: " + std::string(88, 'x'));
 }
 
+// Two guests answer and the third does not; compared with the summary before, the owner's own answer drops out.
+TEST_F(GuestAnswers, TheSummaryFollowsEachGuestsAnswer) {
+  save(set_of({kAnn, kBob, kCid}), {}, "Review");
+  const UserSet everyone = set_of({kOwner, kAnn, kBob, kCid});
+  const GuestSummary before = GET_GUEST_SUMMARY(session, everyone, item);
+  give_answer(kAnn, kItemAccepted);
+  give_answer(kBob, kItemDeclined);
+  const GuestSummary after = GET_GUEST_SUMMARY(session, everyone, item);
+  EXPECT_EQ(after.total, 4);
+  EXPECT_EQ(after.accepted, before.accepted + 1);
+  EXPECT_EQ(after.declined, before.declined + 1);
+  EXPECT_EQ(after.unanswered, before.unanswered - 2);
+  EXPECT_EQ(after.missing, 0);
+}
+
 // Every guest but the owner an unanswered information-only guest: status 0x80.
 TEST_F(GuestAnswers, OnlyUnansweredFyiGuestsBesideTheOwnerGiveStatus80) {
   const UserSet guests = set_of({kAnn, kBob});
